A marked cell in the SFR map shows a teal or red corner, but nothing there tells what the breakpoint reacts to. When a software entry and the hardware record lie on the same SFR, the corner shows only the hardware one. Opening the cell editor just to find out is tedious. The hint of a cell should add a line for the software breakpoint, whenever that entry counts for the corner, and a line for the active hardware breakpoint. Each line lists the set conditions with their comparison byte, and calls a software write a change in hardware projects. Hints of cells without breakpoints, and `SfrHint` itself, stay as they are.

The grid learns about SFR breakpoints through one callback in `SfrKind`, namely `SfrBreakMark`. That function looks up the software entry with `FindSfrBreakpoint`, checks `SfrHardBreakpoint` against the address, and reduces both results to two booleans for `BreakMarkFor`. The record that `FindSfrBreakpoint` fills in is then dropped, although it holds the conditions and the comparison byte. The hint callback next to it is plain `SfrHint`, whose documented content is the name, the address and the note. The information the user wants is therefore fetched already, but it never reaches the screen.

The corner cannot carry more than it does. It has one colour per cell, and `BreakMarkFor` lets the hardware record win, so a software entry under a hardware record leaves no trace in the corner. The hint is the natural place for the details, because it is already text about exactly one address and it appears without opening anything.

I do not want to extend `SfrHint` itself. Its declaration promises three kinds of line, and the tests compare its whole result, for example "Addr : 0xC9 (201)" for 0xC9. Instead I give the grid a file-local callback, `SfrCellHint`, which starts from the result of `SfrHint` and appends the breakpoint lines. Anyone who calls `SfrHint` directly keeps the description of the register alone, while the window gets the richer text through `SfrKind`.

The corner and the hint must agree on what counts as a breakpoint on a cell. If the hint had its own copy of the address comparison and the `Read || Write` test, the two could drift apart. So I move the lookup into `SfrBreakpointsAt`, which returns the software entry as an optional and a flag for the hardware record. `SfrBreakMark` passes `Soft.has_value()` and `Hard` to `BreakMarkFor` with the same target type and trace flag as today, so its result does not change.

A software entry does not always count: `BreakMarkFor` is documented to respect it in simulator projects and while the software trace runs. A hint that named an entry in any other state would describe a breakpoint for which the grid deliberately draws no corner. I could repeat that rule in the hint, but calling `BreakMarkFor` with the hardware argument set to false answers the question directly. If the answer is `BreakMark::Soft`, the entry counts, and this also holds when a hardware record on the same address hides it in the corner.

The text of the conditions needs some care, because the two records have different types. The software entry is an `SfrBreakpointType` and the hardware record is a `RamBreakpointType`, but their `Data`, `Read`, `Write`, `DataRead` and `DataWrite` fields have the same names. A small template, `ConditionsText`, serves both. It lists the four flags separately, because the breakpoint unit treats the conditions of a data entry as independent: `Write` hits on any write, while `DataWrite` needs the cell to hold `Data` afterwards. Merging them into something like "Write 0x55" would hide that a plain write also stops the run. `FormatAddressText` with two digits gives the comparison byte in the same "0x" form as the address line.

In a hardware project the software test reads the cell back and takes a changed value for a write, and the SFR editor accordingly captions that box "Change". The hint follows this wording for the software line when `TargetType` is 1 and says "Write" otherwise. The hardware line always says "Write". The function reports what is set in the record, so a `Read` flag in a software entry is listed in a hardware project as well, even though reads are not seen there. That matches what the user stored, and filtering it out would make the entry look different from its record.

Take a simulator project with a software entry on 0x80 that has `Write` and `DataWrite` set and `Data` equal to 0x55, together with a hardware record on 0x80 that has only `Read` set. Today the cell has the red corner, and its hint is "Name : P0" followed by "Addr : 0x80 (128)", assuming a core that names the register P0 without a note. With the new callback two more lines follow: "Soft : Write, Write = 0x55" and "Hard : Read". The corner stays red. For 0xC9 without any breakpoint, both conditions in `SfrCellHint` fail and the hint remains "Addr : 0xC9 (201)".

Neither new line can end up without conditions. A software entry stays in its table only while `Read` or `Write` is set, and `Hard` requires one of the same two flags. Clearing the breakpoints makes both lines disappear, because `SfrBreakpointsAt` looks at the current state on every call. The cost is one more table lookup under the table's lock per hint, and the corners already make the same lookup for the cells, so I see no need to keep a copy of the result.

A test should go through the grid's `Hint` rather than `SfrHint`, since only the former uses the new callback. It should pin down the two-record case above, an address without breakpoints, and a hardware project in which the software line is absent until the software trace is enabled and then says "Change". It is also worth checking that `SfrHint` returns the same text with and without a breakpoint on the address, because that separation is the reason for the second function.

@@ -3,9 +3,12 @@
  * of SfrWinGlobals, the break corner, hint and clear callbacks, the address alignment and the
  * names of its menu items. A file-local pointer tracks the open window, so SetSfrDefaultDisplay
  * can reach it. The globals outlive the window, and a program reset restores them to their start
- * values.
+ * values. The hint of a cell also lists the conditions of the breakpoints on it, which the corner
+ * cannot tell.
  */
 #include "app/windows/SfrWindow.h"
+
+#include <optional>
 
 #include "app/model/BreakPoints.h"
 #include "app/model/constants.h"
@@ -22,6 +25,22 @@
 // The display formats outlive a project: an opening resets them only for another project.
 const GlobalResetEntry Reset{[] { RestoreStart(SfrWinGlobals); }, GlobalResetKind::Program};
 
+// The breakpoints on one SFR: what the corner and the hint of its cell are made from.
+struct SfrCellBreakpoints {
+    std::optional<SfrBreakpointType> Soft; // the entry of the software table
+    bool Hard = false;                     // SfrHardBreakpoint is on and names this SFR
+};
+
+SfrCellBreakpoints SfrBreakpointsAt(uint32_t address) {
+    SfrCellBreakpoints found;
+    SfrBreakpointType record;
+    record.Address = address;
+    if (FindSfrBreakpoint(record)) found.Soft = record;
+    found.Hard =
+        SfrHardBreakpoint.Address == address && (SfrHardBreakpoint.Read || SfrHardBreakpoint.Write);
+    return found;
+}
+
 void ClearSfr() {
     ClearSfrBreakpoints();
     // Also in simulator projects, so that every red corner shown can be removed.
@@ -29,6 +48,39 @@
     // Only a hardware target (TargetType 1) is told, so that its hardware breakpoints are set
     // again without the cleared one.
     if (ProjectSettings.TargetType == 1) CallTargetSetHardBreakpoints();
+}
+
+// "Read, Write = 0x55": the conditions set in a software entry or in the hardware record, those
+// with a comparison byte last. `write` is the word for a write.
+template <class Record> std::string ConditionsText(const Record &record, const std::string &write) {
+    const std::string data = " = " + FormatAddressText(record.Data, true, 2);
+    std::string text;
+    const auto add = [&text](uint8_t set, const std::string &condition) {
+        if (!set) return;
+        if (!text.empty()) text += ", ";
+        text += condition;
+    };
+    add(record.Read, "Read");
+    add(record.Write, write);
+    add(record.DataRead, "Read" + data);
+    add(record.DataWrite, write + data);
+    return text;
+}
+
+// SfrHint, then a "Soft : ..." and a "Hard : ..." line for the breakpoints on the cell.
+std::string SfrCellHint(uint32_t address) {
+    const SfrCellBreakpoints found = SfrBreakpointsAt(address);
+    std::string hint = SfrHint(address);
+    // Asked without the hardware record, which would hide the software entry as it does in the corner.
+    const BreakMark soft =
+        BreakMarkFor(found.Soft.has_value(), ProjectSettings.TargetType, SoftwareTraceEnabled, false);
+    if (soft == BreakMark::Soft) {
+        // A hardware project sees a write only as a changed value; the SFR editor says so too.
+        const char *write = ProjectSettings.TargetType == 1 ? "Change" : "Write";
+        hint += "\r\nSoft : " + ConditionsText(*found.Soft, write);
+    }
+    if (found.Hard) hint += "\r\nHard : " + ConditionsText(SfrHardBreakpoint, "Write");
+    return hint;
 }
 
 const ByteGridKind SfrKind{
@@ -40,7 +92,7 @@
     CellKind::Sfr,
     &SfrLocation,
     SfrBreakMark,
-    SfrHint,
+    SfrCellHint,
     [](bool hex) { return hex ? AddressAlign::Left : AddressAlign::Right; },
     ClearSfr,
     {"EditItem", "AutoRefreshItem", "ClearBreakItem"},
@@ -53,12 +105,9 @@
 } // namespace
 
 BreakMark SfrBreakMark(uint32_t address) {
-    SfrBreakpointType record;
-    record.Address = address;
-    const bool soft = FindSfrBreakpoint(record);
-    const bool hard =
-        SfrHardBreakpoint.Address == address && (SfrHardBreakpoint.Read || SfrHardBreakpoint.Write);
-    return BreakMarkFor(soft, ProjectSettings.TargetType, SoftwareTraceEnabled, hard);
+    const SfrCellBreakpoints found = SfrBreakpointsAt(address);
+    return BreakMarkFor(found.Soft.has_value(), ProjectSettings.TargetType, SoftwareTraceEnabled,
+                        found.Hard);
 }
 
 std::string SfrHint(uint32_t address) {
